The report benchmark gives one figure for the whole path from stream bytes to sink text, so when throughput drops or `allocs_per_frame` is above 0, nothing says where to look. Let it be measured in stages: framing alone, reports built but dropped, and the full report as today. Each stage should run over the MSM7 stream, the MSM4 stream and the station messages alone, with argument 0 choosing the last. Show frames per second and allocated bytes per frame too, and report an error if the analyzer misses frames. `BM_FullReport/7` and `/4` keep their names and existing counters.

`BM_FullReport` is the only benchmark here. It feeds the generated stream through an analyzer whose sink appends every line to one string, then publishes the throughput, `frames`, `report_bytes` and `allocs_per_frame`. These are totals over framing, CRC checking, decoding, formatting and the copy into the sink. The file comment says that the allocation figure must reach 0, but a figure above 0 gives no hint about which of those steps allocates.

The stream blurs things in a second way. Each of the 60 epochs carries one 1005, every tenth epoch a 1033, and each epoch also carries six MSM frames. That makes 60 + 6 + 360 = 426 frames, of which only 66 are station messages. Anything that goes wrong in the station reports is averaged over a stream that consists mostly of MSM frames.

A worked case shows how much this hides. Suppose, purely as an example, that each 1033 report made one allocation. With argument 7 the present code would divide 6 allocations per pass by 426 frames and show about 0.014, which is easy to take for noise. Over the station messages alone the same 6 allocations are divided by 66 frames and show about 0.09. In the framing stage, which builds no report, they would not appear at all, and the contrast between stages points to the report code.

The analyzer already has the switch I need for the first stage. With `Reports` off, frames are assembled and checked but not decoded into report lines. So `BM_Frames` needs no separate use of the frame assembler: it runs the same analyzer with that flag cleared. This keeps the analyzer's own handling of a frame inside the measurement, and the stages differ only in what I turn on.

For the middle stage I want the text built and then thrown away. Leaving `Sink` empty is the obvious alternative, since an empty sink means that lines go nowhere. However, the analyzer would then be free to skip formatting one day, and the benchmark would silently stop measuring it. A small `DropSink` that receives each line and adds up its size keeps the hand-over real and costs almost nothing. The difference between `BM_ReportText` and `BM_FullReport` is then essentially the append into the buffer.

Both sinks need to answer the same question after a pass: how many bytes of text arrived. I give each a `TakeBytes` that returns the count and starts again from zero. `TextSink` takes the count from `out.size()` and clears the string, which is what the timed loop does by hand today. `DropSink` adds `l.text.size() + 1` for each line, and the extra 1 stands for the newline that `TextSink` appends. A line of 20 characters therefore counts as 21 bytes in either stage, and `report_bytes` should agree between the two for the same stream.

The three benchmarks share one function template, `RunStream`, parameterised on the sink type. Three copies of the setup, warm-up and counter code would drift apart, and then the differences between stages would mean nothing. A template rather than a new abstract sink base is enough, because `TakeBytes` is wanted only here and `gnss::ReportSink` belongs to the library.

`MakeStream` currently takes a `bool`, and the caller passes `state.range(0) == 7`. An argument of 0 would therefore quietly produce the MSM4 stream with 426 frames. I pass the number itself and derive `msm7` inside, so the encoding code that uses that name stays as it is. For 0 the epoch loop moves on after the station messages, which leaves 66 frames. For 7 and 4 the loop runs exactly as before, so the bytes fed to `BM_FullReport` are the same.

Once frames can be counted per stage, the frame count itself deserves a check. Today `frames` is the number of frames encoded, and nothing compares it with what the analyzer recognised. If the assembler rejected some of them, the benchmark would look faster and `allocs_per_frame` would be divided by frames that were never handled. During the warm-up pass I count frames through `OnFrame` and call `SkipWithError` when the count differs from `frames`. The function then returns before the timed loop starts.

The hook must not disturb the measurement. I install it for the warm-up only and set it back to `nullptr` before the first counter is read. The timed passes of `BM_FullReport` therefore run with the same analyzer settings as today, because `Reports` is already true by default. The warm-up itself stays necessary in every stage, since buffers have to reach their working sizes before allocations are counted.

The number of allocations alone does not tell a short string from a whole buffer. I add a second atomic, `g_alloc_bytes`, next to `g_allocs`, and `operator new` adds the requested size to it. Array allocations go through the same function, so they are covered as well. The new counter `alloc_bytes_per_frame` is the difference across the timed loop, divided in the same way as the allocation count. When nothing allocates in the loop, the extra atomic addition is not executed there.

Throughput in bytes is a poor way to compare streams whose frames differ so much in size. `SetItemsProcessed` with the number of frames per pass gives frames per second beside the byte rate, and that can be read across all three streams. I keep the existing byte rate because it is the established figure for the full report.

The output needs some care with units. The station stream is only a couple of kilobytes, so in milliseconds it would probably print as a row of zeros with few useful digits. I register argument 0 separately in microseconds for the two report stages and use microseconds throughout for `BM_Frames`. The registrations for 7 and 4 of `BM_FullReport` keep their milliseconds, so anyone who compares against saved output still finds the same names and the same unit.

This is a benchmark, so no unit test goes with it, but a few properties are worth checking in a run. `frames` should be 426 for arguments 7 and 4 and 66 for argument 0. `report_bytes` should be 0 for `BM_Frames` and equal between `BM_ReportText` and `BM_FullReport` for the same argument. No benchmark should end with the missing-frame error, because every frame comes from the encoders with a valid CRC and the stream holds nothing between frames.

@@ -1,14 +1,23 @@
-// The full report of a stream: decoding, report text and the hand-over to a sink, over the
-// stream rtcmsynth writes (six constellations of MSM7 or MSM4 per epoch, 1005 every second, 1033
-// every ten), fed in the 1024-byte blocks the TCP client reads. Besides the throughput it counts
-// the heap allocations per frame once the analyzer has warmed up, the figure that must reach 0.
+// The report of a stream, stage by stage, over the stream rtcmsynth writes (six constellations of
+// MSM7 or MSM4 per epoch, 1005 every second, 1033 every ten) or over its station messages alone,
+// fed in the 1024-byte blocks the TCP client reads:
+//
+//   BM_Frames      frames cut out of the stream and their CRC checked, no reports
+//   BM_ReportText  the same, then decoding and report text, every line dropped by the sink
+//   BM_FullReport  the same, with every line appended to the sink's text
+//
+// The argument is the MSM kind: 7, 4, or 0 for the station messages alone. Besides the throughput
+// each counts the heap allocations per frame once the analyzer has warmed up, the figure that
+// must reach 0, and the bytes those allocations ask for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,7 @@
 namespace {
 
 std::atomic<uint64_t> g_allocs{0};
+std::atomic<uint64_t> g_alloc_bytes{0};
 
 }  // namespace
 
@@ -27,6 +37,7 @@
 // reported, so Google Benchmark's own allocations outside it do not show.
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -42,8 +53,11 @@
 using gnss::encode::MsmRaw;
 using gnss::encode::MsmSatObs;
 
-// 60 s at 1 Hz of the constellations rtcmsynth sends, with 1005 and 1033 in between.
-std::vector<uint8_t> MakeStream(bool msm7, size_t* frames) {
+// 60 s at 1 Hz of the constellations rtcmsynth sends, with 1005 and 1033 in between. `msm` is the
+// kind of the observation messages, 7 or 4; 0 leaves them out, so that the station reports are
+// not lost among the far larger MSM ones.
+std::vector<uint8_t> MakeStream(int msm, size_t* frames) {
+    const bool msm7 = msm == 7;
     struct Cons {
         uint16_t msm4_id;
         std::vector<uint8_t> prns, sigs;
@@ -78,6 +92,7 @@
     for (uint32_t epoch = 0; epoch < 60; ++epoch) {
         add(gnss::encode::EncodeStationFrame(sta));
         if (epoch % 10 == 0) add(gnss::encode::Encode1033Frame(desc));
+        if (msm == 0) continue;
         for (size_t c = 0; c < std::size(cons); ++c) {
             MsmRaw hdr;
             hdr.msg_id = static_cast<uint16_t>(cons[c].msm4_id + (msm7 ? 3 : 0));
@@ -113,42 +128,93 @@
         out.push_back('\n');
         ++lines;
     }
+    // The bytes of text since the last call; empties the text.
+    size_t TakeBytes() {
+        const size_t n = out.size();
+        out.clear();
+        return n;
+    }
     std::string out;
     uint64_t lines = 0;
 };
 
+// Drops every line and keeps only the size TextSink would have written, newline included.
+class DropSink final : public gnss::ReportSink {
+public:
+    void Line(const gnss::ReportLine& l) override { bytes += l.text.size() + 1; }
+    // The bytes of text since the last call.
+    size_t TakeBytes() {
+        const size_t n = bytes;
+        bytes = 0;
+        return n;
+    }
+    size_t bytes = 0;
+};
+
 void Feed(gnss::GnssRtcmAnalyzer& a, const std::vector<uint8_t>& s) {
     for (size_t off = 0; off < s.size(); off += 1024) {
         a.InputBuf(s.data() + off, std::min<size_t>(1024, s.size() - off));
     }
 }
 
-void BM_FullReport(benchmark::State& state) {
+// Times the stream named by the benchmark's argument through an analyzer that hands its lines to
+// `sink`. With `reports` off the frames are only assembled and checked, and the sink gets nothing.
+template <class SinkT>
+void RunStream(benchmark::State& state, bool reports, const std::shared_ptr<SinkT>& sink) {
     size_t frames = 0;
-    const std::vector<uint8_t> s = MakeStream(state.range(0) == 7, &frames);
+    const std::vector<uint8_t> s = MakeStream(static_cast<int>(state.range(0)), &frames);
     auto a = gnss::NewGnssRtcmAnalyzer("bench");
     a->StartT = utils::Time::Date(2024, 5, 15, 10, 0, 0);  // no clock reads, no time anomaly
-    auto sink = std::make_shared<TextSink>();
-    sink->out.reserve(64 << 20);
+    a->Reports = reports;
     a->Sink = sink;
+    size_t seen = 0;
+    a->OnFrame = [&seen](std::span<const uint8_t>) { ++seen; };
     Feed(*a, s);  // warm-up: buffers reach their working sizes
-    sink->out.clear();
+    a->OnFrame = nullptr;  // the timed passes run without the hook
+    if (seen != frames) {
+        // Figures per frame would be divided by frames that were never handled.
+        state.SkipWithError("the analyzer did not see every frame of the stream");
+        return;
+    }
+    sink->TakeBytes();
     const uint64_t before = g_allocs.load();
+    const uint64_t bytes_before = g_alloc_bytes.load();
     size_t text = 0;
     for (auto _ : state) {
         Feed(*a, s);
-        text = sink->out.size();
-        sink->out.clear();
+        text = sink->TakeBytes();
     }
     const uint64_t allocs = g_allocs.load() - before;
+    const uint64_t alloc_bytes = g_alloc_bytes.load() - bytes_before;
     const auto iters = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(s.size()) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(frames) * state.iterations());
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["report_bytes"] = static_cast<double>(text);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / iters / static_cast<double>(frames);
+    state.counters["alloc_bytes_per_frame"] =
+        static_cast<double>(alloc_bytes) / iters / static_cast<double>(frames);
+}
+
+void BM_Frames(benchmark::State& state) {
+    RunStream(state, false, std::make_shared<DropSink>());
+}
+BENCHMARK(BM_Frames)->Arg(7)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportText(benchmark::State& state) {
+    RunStream(state, true, std::make_shared<DropSink>());
+}
+BENCHMARK(BM_ReportText)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportText)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_FullReport(benchmark::State& state) {
+    auto sink = std::make_shared<TextSink>();
+    sink->out.reserve(64 << 20);
+    RunStream(state, true, sink);
 }
 BENCHMARK(BM_FullReport)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullReport)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
